The song stall limit and the two API limits of the HTTP client always start at their built-in values, and only code can change them. Someone on a slow or unreliable connection needs a rebuilt program to wait longer. Let the environment give the starting values, in whole milliseconds, through `LORVANE_SONG_STALL_MS`, `LORVANE_API_CONNECT_MS` and `LORVANE_API_STALL_MS`. Zero is allowed. An unset or empty variable keeps the built-in value. A value that is not a whole number, or is longer than one day, also keeps it and is reported on standard error. The existing setters still take precedence.

The client keeps its three limits as atomics in `Shared`: `song_stall_ms`, `api_connect_ms` and `api_stall_ms`. The constructor makes `Shared` and goes straight on to start the thread, so each limit begins at whatever `Shared` initialises it with, which is 30000 ms for both stall limits and 10000 ms for the API connect limit. The only way to change them is through `set_song_stall_limit()` and `set_api_limits()`, and both need a caller inside the program.

As far as I know, only tests call those setters, while the production code reads the getters and copies the values into each request. A user whose server regularly takes longer than 30 seconds to send a byte therefore has no remedy short of a new build. The machinery for variable limits already exists, and what is missing is a way to choose the first values from outside.

The environment suits this because the program already takes its test origins from variables with the same prefix, so this adds no new kind of configuration. A constructor parameter or a new public method would change the class declaration and would still need some caller to obtain the number from somewhere. Reading the variables inside the getters would also work, but it would make every request pay for a lookup and would leave it unclear whether a setter or the environment wins.

So I read the variables once per client, in the constructor, right after `make_shared<Shared>()`. At that point the client's thread has not started and no caller holds the client yet, so no request can pick up a built-in limit that the environment is about to replace. The later setters store into the same atomics, which means an explicit call overrides the environment without any extra rule. I say so in a comment at each setter, since the question is likely to come up there.

For parsing I reuse `parse_u64()` from the HTTP head reader instead of writing another number reader. It accepts an unsigned decimal number with an optional leading plus sign and rejects blanks, units and minus signs. With `LORVANE_API_STALL_MS=90000`, the present constructor ignores the variable and `api_stall_limit()` gives 30000 ms; with the new code it gives 90000 ms. With `LORVANE_API_STALL_MS=90s`, the text is no number, so the limit stays at 30000 ms and a line on standard error names the variable.

Zero needs a decision. A request already gives it a meaning: a stall limit of 0 waits for ever, and a connect limit of 0 leaves the matter to the HTTP library. I let zero through with that meaning, because refusing it would make the variables less capable than the setters for no clear reason. The comment on the helper states both cases, so that nobody reads zero as "fail at once".

Very large values need an upper bound. The parser accepts anything that fits 64 unsigned bits, while the atomics are signed. The elapsed time is probably compared in nanoseconds further on, and the HTTP library takes its millisecond options as a `long`, which may be 32 bits wide. One day is 86400000 ms, which fits all of these and is longer than any sensible wait. 86400000 is still accepted and 86400001 is not. I reject the larger value instead of clamping it, because a number that size is more likely a mistake in the unit than a real wish.

An empty variable is treated as unset and produces no message, since clearing a variable that way is common in launch scripts. Any other unusable value gets one line on standard error. The message names the variable and the accepted range but does not repeat the value. Staying silent would leave a user with a mistyped number wondering why nothing changed. Throwing would be worse, because the constructor's exceptions mean that the HTTP library cannot be set up, and a bad tuning value should not prevent every request.

The three variables are independent of each other, so one bad value does not disturb the other two. With none of them set, the helper returns before it touches an atomic, and the limits are the ones `Shared` starts with. The setters keep their code as it is, so a test that saves the API limits, changes them and restores them still works, whatever the starting values are.

A test should build a `Client` directly with each variable set and check the matching getter, because the application's shared client reads the environment only when it is built. It should cover an ordinary value, zero, 86400000, 86400001, an empty value and a text with a unit, and it should check that a setter called afterwards wins. It must set the variables while no other thread may be reading the environment, and clear them again before other cases run.

@@ -1,27 +1,64 @@
 /*
  * Starts the client's own thread at construction and connects the Client's public calls to the
  * state it shares with that thread. Calls that change the inbox take inbox_mutex and then wake the
- * loop. The limits are atomics, read and written without a lock. send() is built on start(): it
- * parks the caller on a condition variable until the callback, run on the client's thread, stores
- * the answer.
+ * loop. The limits are atomics, read and written without a lock. Their starting values are the
+ * built-in ones or those of the environment (see start_from_environment()). send() is built on
+ * start(): it parks the caller on a condition variable until the callback, run on the client's
+ * thread, stores the answer.
  */
 #include "proxy/http/client.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <utility>
 
+#include "proxy/http/head.h"
 #include "proxy/http/transfer.h"
 
 namespace lorvane::proxy::http {
 
+namespace {
+
+// The longest limit taken from the environment: one day. It fits the HTTP library's millisecond
+// options even where a long has 32 bits.
+constexpr std::uint64_t kLongestLimitMs = std::uint64_t{24} * 60 * 60 * 1000;
+
+// Replaces a limit's built-in value by the one its environment variable gives, a whole number of
+// milliseconds:
+//   LORVANE_SONG_STALL_MS, LORVANE_API_CONNECT_MS, LORVANE_API_STALL_MS
+// 0 means what it means in a Request: a stall limit of 0 waits for ever, a connect limit of 0 is
+// the HTTP library's own. An unset or empty variable changes nothing. Any other value that cannot
+// be used changes nothing either, and is reported on standard error.
+void start_from_environment(std::atomic<std::int64_t>& limit, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const auto ms = parse_u64(text);
+  if (!ms || *ms > kLongestLimitMs) {
+    std::fprintf(stderr, "http client: %s ignored: not a whole number of milliseconds from 0 to %llu\n", variable,
+                 static_cast<unsigned long long>(kLongestLimitMs));
+    return;
+  }
+  limit.store(static_cast<std::int64_t>(*ms));
+}
+
+}  // namespace
+
 Client::Client(RedirectPolicy policy) : policy_(std::move(policy)) {
   shared_ = std::make_shared<Shared>();
+  // Read before the thread starts and before any caller has the client, so no request is made
+  // with a built-in limit that the environment replaces.
+  start_from_environment(shared_->song_stall_ms, "LORVANE_SONG_STALL_MS");
+  start_from_environment(shared_->api_connect_ms, "LORVANE_API_CONNECT_MS");
+  start_from_environment(shared_->api_stall_ms, "LORVANE_API_STALL_MS");
   std::promise<void> started;
   auto ready = started.get_future();
   // The lambda holds its own copy of shared_, so Shared stays alive for the thread even after the
@@ -96,6 +133,7 @@
   return std::chrono::milliseconds(shared_->song_stall_ms.load());
 }
 
+// Wins over LORVANE_SONG_STALL_MS, which is read only when the client is built.
 void Client::set_song_stall_limit(std::chrono::milliseconds limit) { shared_->song_stall_ms.store(limit.count()); }
 
 std::chrono::milliseconds Client::api_connect_limit() const {
@@ -106,6 +144,8 @@
   return std::chrono::milliseconds(shared_->api_stall_ms.load());
 }
 
+// Wins over LORVANE_API_CONNECT_MS and LORVANE_API_STALL_MS, which are read only when the client
+// is built.
 void Client::set_api_limits(std::chrono::milliseconds connect, std::chrono::milliseconds stall) {
   shared_->api_connect_ms.store(connect.count());
   shared_->api_stall_ms.store(stall.count());
